The schedule plan dialog takes a cycle, a begin, an end and weekdays, but never says when the plan will actually run. With daily and weekly plans an end earlier than the begin falls on the next day, and a weekly plan's first date has to be worked out from a calendar. Operators should see, below the time fields, the begin and end of the entered plan's current or next run, with weekday and length. It should follow their entries and the clock, and say so when the times are invalid, no weekday is chosen, or no run is left.

The time section of the dialog has a grid with two rows, 开始时间 and 结束时间, and below it a row of seven weekday boxes. Nothing in that section interprets the entries. The operator picks values and has to work out which dates they lead to.

That is easy for a one-time plan, whose edits show a full date. It is harder for the other two cycles. The comment in beginsBeforeEnd says that daily and weekly plans show only the time of day and that an earlier end is on the next day, but the operator has no way to read that comment. A swapped begin and end therefore looks like a valid entry and silently becomes a long overnight run.

Take a daily plan from 22:00:00 to 6:00:00, entered on Wednesday 2024-05-01 at 10:00. At present the section shows those two times and nothing else. With the preview, two more rows read "2024-05-01 22:00:00 星期三" and "2024-05-02 06:00:00 星期四（时长 08:00:00）". If the operator meant 6:00 to 22:00, the second date and the length reveal the mistake at once.

A weekly plan benefits in the same way. With only Monday ticked and 9:00:00 to 11:30:00 entered on that same Wednesday, the present dialog shows a tick and two times. The new rows give "2024-05-06 09:00:00 星期一" and "2024-05-06 11:30:00 星期一（时长 02:30:00）", so no calendar is needed.

I do not want to compute dates in the dialog. CSchedulePlanItem already has runUnderWay, which gives the run that has begun and not yet ended, and nextRun, which gives the first run at or after a moment. Their contract also covers a start that a clock change skips. A second calculation here could disagree with the one the plan itself answers with, and a preview that disagrees is worse than none.

For the same reason the preview asks buildPlan for a plan instead of filling a few fields by hand. Accepting the dialog probably goes through the same function, so the preview describes what would be saved. buildPlan returns a plan allocated with new, so I hold it in a std::unique_ptr that frees it after each refresh. That needs the memory header.

runUnderWay has to be asked first. If the entered begin is 10:00:00 and the clock reads a moment later, nextRun alone finds nothing for a one-time plan, because its begin is no longer ahead. The operator would read that the plan does not run again while its window is open. With the order I choose, the begin row shows the begin followed by （已开始）. I keep that text to the fact that the window has begun, because whether the plan is then started is the manager's decision.

The length is measured from the run's begin to its end, also for a window that is already open. Measuring from the present moment would make the figure shrink on every tick, and it would no longer match the two times above it. formatCountdown already writes seconds as hours, minutes and seconds, so I use it for the length.

Some entries have no run to show. Before asking the plan anything, the preview checks the result of beginsBeforeEnd and says 时间设置无效 when it is false. A weekly plan with an empty weekList gives 未选择星期. When neither an open nor a coming run exists, as for a one-time plan whose end has passed, the row says 不会再运行. In these three cases the end row stays empty, and its caption keeps the row in place so that the layout does not jump.

The rows need weekday names, and the names exist today only in a table local to setupUi. Reading them back from the boxes would tie the preview to widget text that a platform theme may decorate with a mnemonic. I move the table to file scope, where both the boxes and the preview use it. Outside the class the strings need QT_TRANSLATE_NOOP with the CSchedulePlanDialog context, so the existing translations still apply. The object names, captions and order of the boxes stay the same.

The preview has to refresh for the cycle buttons, both edits, the weekday boxes and the passing of time. The dialog already has the follow timer, so I attach the refresh to its timeout instead of starting a second timer. For the cycle buttons the order matters: setWeekCheckBox is connected first, so the edits are already switched when the preview reads them. The toggled signal emitted by hand at the end of setupUi then also fills the rows once. All of this can live in a lambda and file-local functions, so the class declaration needs no new member.

The new connections from the edits bring one hazard. If the dialog is destroyed while it is still visible, the base class hides it, and an edit that loses the focus then may settle its text and emit dateTimeChanged. By that time the members of CSchedulePlanDialog are gone, and the lambda would read them. I therefore disconnect both edits from the dialog at the start of the destructor.

The visible cost is two more text rows, so the dialog may become slightly taller. The rows are labels, which take no keyboard focus, so moving through the fields with Tab is not affected. Both rows come from a small helper that shares its caption code with addTimeRow, and the captions and names of the two existing time rows stay as they are. The height on a small screen still has to be checked by eye.

A test should put its own clock in place with setScheduleClock and read the two labels by object name. The cases worth pinning down are the overnight daily plan, the weekly plan whose next day is in the following week, and a window that is already open. The three entries without a run belong there too: equal times on a daily plan, a weekly plan without a ticked day, and a one-time plan in the past. One more case should advance the clock past a one-time end and let the timer tick, to show that the text follows the clock without any input.

@@ -3,7 +3,9 @@
  * closes. The constructors fill the fields from the clock and the fastest adapter, or from an
  * existing plan. A timer keeps the adapter list in step with the real-time plug-in's list while
  * the dialog is open. The cycle buttons switch the time edits between a full date and a time of
- * day, and they enable the weekday boxes. accept() runs checkInput, which on success stores a plan
+ * day, and they enable the weekday boxes. Two rows below the time edits say when the entered plan
+ * runs and for how long; they follow the entries and the clock. accept() runs checkInput, which on
+ * success stores a plan
  * that plan() hands over once; otherwise the dialog says what is wrong, at the field to fix where
  * there is one.
  */
@@ -39,6 +41,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Indexes into the real-time plug-in's adapter rows: the name is in column 0 and the adapter id in
@@ -80,13 +84,30 @@
     return day;
 }
 
+// The caption of a row, in column 0.
+void addCaption(QGridLayout* grid, int row, const char* labelName, const QString& label)
+{
+    auto* caption = new QLabel(label);
+    caption->setObjectName(QLatin1String(labelName));
+    grid->addWidget(caption, row, 0);
+}
+
+// A caption and, beside it, an empty label for a text that changes; returns that label. Names and
+// ownership are as for addTimeRow.
+QLabel* addTextRow(QGridLayout* grid, int row, const char* labelName, const QString& label, const char* textName)
+{
+    addCaption(grid, row, labelName, label);
+    auto* text = new QLabel();
+    text->setObjectName(QLatin1String(textName));
+    grid->addWidget(text, row, 1);
+    return text;
+}
+
 // The label and the edit take the given object names and are owned by the grid's widget once the
 // layout is installed.
 QDateTimeEdit* addTimeRow(QGridLayout* grid, int row, const char* labelName, const QString& label, const char* editName)
 {
-    auto* caption = new QLabel(label);
-    caption->setObjectName(QLatin1String(labelName));
-    grid->addWidget(caption, row, 0);
+    addCaption(grid, row, labelName, label);
     auto* edit = new QDateTimeEdit();
     edit->setObjectName(QLatin1String(editName));
     grid->addWidget(edit, row, 1);
@@ -100,6 +121,54 @@
     auto* realTime = qbvFindPluginInterface<RealTimeAnalysisInterface>();
     // Clamped to the spin box's top value; for example 10000000000 Mbps becomes 999999999.
     return realTime ? int(qMin<quint64>(realTime->fastestAdapterMbps(), kLargestBandwidth)) : 0;
+}
+
+// A box's place in this table is the weekday number stored in a plan: 0 is Monday and 6 is Sunday,
+// the same order m_weekdayBoxes keeps. The captions also name the weekdays of the previewed run.
+struct WeekdayBox {
+    const char* objectName;
+    const char* caption;
+};
+constexpr WeekdayBox kWeekdayBoxes[7] = {
+    {"mondayCheckBox", QT_TRANSLATE_NOOP("CSchedulePlanDialog", "星期一")},
+    {"tuesdayCheckBox", QT_TRANSLATE_NOOP("CSchedulePlanDialog", "星期二")},
+    {"wednesdayCheckBox", QT_TRANSLATE_NOOP("CSchedulePlanDialog", "星期三")},
+    {"thursdayCheckBox", QT_TRANSLATE_NOOP("CSchedulePlanDialog", "星期四")},
+    {"fridayCheckBox", QT_TRANSLATE_NOOP("CSchedulePlanDialog", "星期五")},
+    {"saturdayCheckBox", QT_TRANSLATE_NOOP("CSchedulePlanDialog", "星期六")},
+    {"sundayCheckBox", QT_TRANSLATE_NOOP("CSchedulePlanDialog", "星期日")}};
+
+// What the dialog says of the entered plan's run. Without a run, begin holds the reason and end is
+// empty.
+struct RunPreview {
+    QString begin;
+    QString end;
+};
+
+// For example "2024-05-01 22:00:00 星期三".
+QString momentText(const QDateTime& moment)
+{
+    const QString weekday = CSchedulePlanDialog::tr(kWeekdayBoxes[weekdayIndex(moment.date())].caption);
+    return moment.toString(QLatin1String(kPlanTimeFormat)) + QLatin1Char(' ') + weekday;
+}
+
+// The run under way at now, or else the next one, as the plan itself works it out.
+RunPreview previewRun(const CSchedulePlanItem& plan, bool timesInOrder, const QDateTime& now)
+{
+    if (!timesInOrder)
+        return {CSchedulePlanDialog::tr("时间设置无效"), QString()};
+    if (plan.cycle == CSchedulePlanItem::EveryWeek && plan.weekList.isEmpty())
+        return {CSchedulePlanDialog::tr("未选择星期"), QString()};
+    // The run under way is asked for first: its begin has passed, so nextRun does not give it.
+    CSchedulePlanItem::Run run;
+    const bool underWay = plan.runUnderWay(now, &run);
+    if (!underWay && !plan.nextRun(now, &run))
+        return {CSchedulePlanDialog::tr("不会再运行"), QString()};
+    const QString begin = momentText(run.begin);
+    // The length is that of the whole run, also when part of it has passed.
+    const QString length = formatCountdown(run.begin.secsTo(run.end));
+    return {underWay ? CSchedulePlanDialog::tr("%1（已开始）").arg(begin) : begin,
+            CSchedulePlanDialog::tr("%1（时长 %2）").arg(momentText(run.end), length)};
 }
 
 } // namespace
@@ -146,6 +215,10 @@
 
 CSchedulePlanDialog::~CSchedulePlanDialog()
 {
+    // The base hides a dialog that is still open, and an edit that loses the focus then may report
+    // a change: the preview must not read this object any more.
+    for (QDateTimeEdit* edit : {m_beginDateTimeEdit, m_endDateTimeEdit})
+        edit->disconnect(this);
     // Still owned here when the dialog closes without plan() taking it.
     delete m_plan;
     // Only a dialog that switched the list on switches it off again.
@@ -234,19 +307,15 @@
     auto* timesGrid = new QGridLayout();
     m_beginDateTimeEdit = addTimeRow(timesGrid, 0, "label_5", tr("开始时间："), "beginDateTimeEdit");
     m_endDateTimeEdit = addTimeRow(timesGrid, 1, "label_6", tr("结束时间："), "endDateTimeEdit");
+    // Filled by showPreview below.
+    QLabel* runBeginLabel = addTextRow(timesGrid, 2, "runBeginCaption", tr("运行开始："), "runBeginLabel");
+    QLabel* runEndLabel = addTextRow(timesGrid, 3, "runEndCaption", tr("运行结束："), "runEndLabel");
     timesGrid->setColumnStretch(1, 1);
     timesLayout->addLayout(timesGrid);
     auto* dayRow = new QHBoxLayout();
-    // A box's place in this table is the weekday number stored in a plan: 0 is Monday and 6 is
-    // Sunday, the same order m_weekdayBoxes keeps.
-    const char* const dayNames[7][2] = {
-        {"mondayCheckBox", QT_TR_NOOP("星期一")},    {"tuesdayCheckBox", QT_TR_NOOP("星期二")},
-        {"wednesdayCheckBox", QT_TR_NOOP("星期三")}, {"thursdayCheckBox", QT_TR_NOOP("星期四")},
-        {"fridayCheckBox", QT_TR_NOOP("星期五")},    {"saturdayCheckBox", QT_TR_NOOP("星期六")},
-        {"sundayCheckBox", QT_TR_NOOP("星期日")}};
-    for (const auto& day : dayNames) {
-        auto* box = new QCheckBox(tr(day[1]), times);
-        box->setObjectName(QLatin1String(day[0]));
+    for (const WeekdayBox& day : kWeekdayBoxes) {
+        auto* box = new QCheckBox(tr(day.caption), times);
+        box->setObjectName(QLatin1String(day.objectName));
         dayRow->addWidget(box);
         m_weekdayBoxes.append(box);
     }
@@ -273,6 +342,22 @@
 
     for (QRadioButton* radio : {m_onceRadioButton, m_everyDayRadioButton, m_everyWeekRadioButton})
         connect(radio, &QRadioButton::toggled, this, &CSchedulePlanDialog::setWeekCheckBox);
+    // The preview is made from the plan that the entries give now. It follows the cycle, the times
+    // and the weekdays, and the clock with each tick of the timer.
+    const auto showPreview = [this, runBeginLabel, runEndLabel] {
+        const std::unique_ptr<CSchedulePlanItem> entered(buildPlan());
+        const RunPreview preview = previewRun(*entered, beginsBeforeEnd(), scheduleNow());
+        runBeginLabel->setText(preview.begin);
+        runEndLabel->setText(preview.end);
+    };
+    // Connected after setWeekCheckBox, so that it reads the edits once they are switched.
+    for (QRadioButton* radio : {m_onceRadioButton, m_everyDayRadioButton, m_everyWeekRadioButton})
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    for (QDateTimeEdit* edit : {m_beginDateTimeEdit, m_endDateTimeEdit})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showPreview);
+    for (QCheckBox* box : qAsConst(m_weekdayBoxes))
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(follow, &QTimer::timeout, this, showPreview);
     // Emitted by hand because setChecked(true) ran before these connections existed. This way
     // setWeekCheckBox runs once for Once: it sets the full date format and disables the weekdays.
     emit m_onceRadioButton->toggled(true);
